Scripts can acknowledge or clear the access state of only one file at a time with update_access and clear_access. A script that wants to mark a whole family of files as seen, or forget them, has to name each one, and it misses files added later. Let a string variable whose name ends in '*' stand for every file whose name begins with the part before the '*', both in "File.dat" and in the access list. A lone '*' means all of them. A name that "File.dat" itself holds, plain names and file numbers keep working as they do today.

Both commands resolve their argument to a single FileReference and act on exactly one thing. When the reference is listed, CmdUpdateAccess clears bit 1 of one entry through FileStateAcknowledge, and CmdClearAccess calls FileStateClear for one index. Otherwise they look for one access record by its full name, with AccessListFind in the first command and AccessListResetState in the second. Neither has any notion of a group, so a script that shows "new" marks for a set of pictures needs one call per picture.

A trailing '*' in a string variable is the natural way to express a group. AdvGetFileName already upper-cases such a name unless it begins with "http", so "ev01*" reaches these commands as "EV01*". The character cannot be confused with half of a double-byte character either, because the second byte of a CP932 character is never 0x2A. I considered giving kNoReference the meaning "all files" instead, but that value already means "no file name", and a script that passes it by accident would wipe every state. An explicit '*' has to be written on purpose.

The check belongs after the test of file.listed. FileListFind compares all 32 bytes, so if "File.dat" ever holds a name that really ends in '*', that entry is found first and stays a single file. File numbers are listed too and never get as far as the pattern test. Only a name that is not in "File.dat" and ends in '*' takes the new path. I keep the '*' in file.name and strip it only while matching, so ResolveReference returns the same thing for every argument as it does now.

Matching has to cover both stores, since a family of files may be split between them. One helper, ForEachMatch, walks the "File.dat" names by index and then the access records, and hands each match to a function supplied by the command. That way the two commands cannot disagree about which files a pattern covers. The names in "File.dat" are sorted, so a binary search for the first match would be possible, but it would tie this code to that ordering to speed up a command that probably runs rarely. A plain walk over FileCount() is enough. I read each name with strnlen bounded by kFileNameSize, because FileName does not promise a terminating zero.

Take "File.dat" entries 4, 5 and 6 named EV01A, EV01B and EV01C, all in state 3, with entry 7 untouched. Byte 1 of the map is then 0x3F. Today update_access with "EV01*" finds no such name in "File.dat", looks for a record called exactly "EV01*", and leaves the byte at 0x3F. With the pattern, bit 1 of each of the three entries is cleared and the byte becomes 0x15: all three are still reached and none is waiting to be acknowledged. An access record EV01X with state 3 goes to 1 in the same call.

For clear_access with the same pattern, that record's state goes to 0 and the three entries are passed to FileStateClear, the function the single-file case already uses. A lone '*' leaves an empty prefix, which every name begins with, so it covers both stores completely. A pattern that matches nothing changes no state, and both commands still return 1 as they do for any other argument.

Two details need care. An access record whose stored name is literally "EV01*" was reachable before by that exact name, and it still is, because it begins with "EV01"; the other matches are simply affected as well. Also, AdvGetFileName cuts a name to 31 bytes, so a '*' beyond that length is lost and the argument acts as a plain name. CmdUpdateAccess traces its single-file cases, so the pattern case gets one trace line with the pattern and the number of matches, rather than a line per file.

A test should set states in both stores, run each command with a pattern, and check that matching entries change while a neighbour such as EV02A keeps its state. It should also pin the lone '*', a pattern without matches, a lower-case pattern, and the plain name EV01A affecting only its own entry. The comment at the top of the file should mention the new form, since that is where the access state is explained.

@@ -1,5 +1,7 @@
 // The access state of files: two bits per "File.dat" entry in the file-state map (reached, and
 // reached but not yet acknowledged), and the access list's state byte for names outside it.
+// update_access and clear_access also take a name ending in '*', for every file in either place
+// whose name begins with the part before the '*'.
 #include <array>
 #include <cstring>
 #include <string>
@@ -42,6 +44,32 @@
   return file;
 }
 
+// Whether the reference is a name ending in '*' (one that "File.dat" holds is a plain file).
+bool IsNamePattern(const FileReference& file) {
+  return !file.listed && file.name.ends_with('*');
+}
+
+// Hands every file that a pattern covers to one of two functions: its index when "File.dat"
+// holds it, its record when the access list does. Returns the number of matches.
+template <typename OnIndex, typename OnRecord>
+int32_t ForEachMatch(const ListFileRecord& lists, AccessList& access, std::string_view pattern,
+                     OnIndex on_index, OnRecord on_record) {
+  const std::string_view prefix = pattern.substr(0, pattern.size() - 1);
+  int32_t matches = 0;
+  for (uint32_t n = 0; n < lists.FileCount(); ++n) {
+    const char* text = reinterpret_cast<const char*>(lists.FileName(n));
+    if (!std::string_view(text, strnlen(text, kFileNameSize)).starts_with(prefix)) continue;
+    on_index(n);
+    ++matches;
+  }
+  for (AccessRecord& record : access.records) {
+    if (!record.Name().starts_with(prefix)) continue;
+    on_record(record);
+    ++matches;
+  }
+  return matches;
+}
+
 // Bit 1 of entry n cleared; an index outside the map is ignored.
 void FileStateAcknowledge(std::vector<uint8_t>& map, uint32_t n) {
   if (n / 4 < map.size()) map[n / 4] &= static_cast<uint8_t>(~(2u << (2 * (n % 4))));
@@ -69,6 +97,12 @@
   if (file.listed) {
     FileStateAcknowledge(data->system.file_state_map, file.index);
     AdvDebugPrint(kLogTrace, "update_access %d", static_cast<int32_t>(file.index));
+  } else if (IsNamePattern(file)) {
+    const int32_t matches = ForEachMatch(
+        context.lists, data->access, file.name,
+        [data](uint32_t n) { FileStateAcknowledge(data->system.file_state_map, n); },
+        [](AccessRecord& match) { match.state &= static_cast<uint8_t>(~kStateNotAcknowledged); });
+    AdvDebugPrint(kLogTrace, "update_access '%s' matched %d", file.name.c_str(), matches);
   } else if (AccessRecord* record = AccessListFind(data->access, file.name)) {
     record->state &= static_cast<uint8_t>(~kStateNotAcknowledged);
     AdvDebugPrint(kLogTrace, "update_access '%s'", file.name.c_str());
@@ -84,6 +118,11 @@
   if (!data) return 1;
   if (file.listed) {
     FileStateClear(data->system.file_state_map, file.index);
+  } else if (IsNamePattern(file)) {
+    ForEachMatch(
+        context.lists, data->access, file.name,
+        [data](uint32_t n) { FileStateClear(data->system.file_state_map, n); },
+        [](AccessRecord& match) { match.state = 0; });
   } else if (!file.name.empty()) {
     AccessListResetState(data->access, file.name);
   }
